During a measurement with the standard-addition panel, three presses of «Запомнить» record Ex, E1 and E2 in turn, but the panel gives no direct sign of which potential the next press will record. After a full round the sequence starts again at Ex, so a user who loses count can overwrite the wrong reading. While a measurement runs, the panel should highlight the field that the next press fills, and the button's tooltip should name it. When no measurement is running, or while test mode is on, neither the highlight nor the tooltip should appear.

The sequence of the standard-addition method lives in one integer, AdditionStep. StartMeasure clears the potential and result fields and sets AdditionStep to 0, and each successful press of Save in normal mode moves it on with (AdditionStep + 1) % 3. These lines only change the number and never tell the user about it. The user has to infer the position from which fields are filled, and that inference fails once a round is complete.

The wrap-around is the clearest case. After the third press AdditionStep goes from 2 to 0, and computeAddition has just worked from the three potentials, so the fields probably still hold their texts. The panel then looks finished, yet the next press starts a new round at Ex. A placeholder text in the awaited field would be the cheapest hint, but Qt shows a placeholder only in an empty field, so it would be missing exactly here. A background colour works whether the field is empty or filled, so I choose that, and I add a tooltip on bbSave that names the potential.

The class declaration stays as it is, so I write the marking as a free function, markAwaitedPotential, in the anonymous namespace next to formatted. It takes the window by const reference, because the line edits, bbSet, bbSave, AdditionStep and AdditionTest are public members of TfmR8X1. The function derives everything from the current state and keeps none of its own. Calling it twice is therefore harmless, and no stale mark can survive a call.

The mark applies only while a measurement runs and test mode is off. Test mode uses the typed values, so AdditionTest switches the mark off. For the running state I use bbSet->isEnabled(): the file's introduction says that Set comes before the measurement, and StopMeasure calls setInputsEnabled(true), which probably covers bbSet along with the sample and standard inputs. That dependency is worth confirming, because the function must run after setInputsEnabled in both StartMeasure and StopMeasure.

Restoring the normal look needs some care. If I copied the palette of each field and wrote a base colour back, I would freeze colours that should follow the application. Instead I start from a default QPalette for each field and set Base and Text only on the awaited one. Passing a default QPalette to setPalette makes the widget inherit its colours again, so the unmarked fields need no saved state. I set the text to black together with the pale yellow background, so the number stays readable under a dark theme as well.

Take a concrete run. After StartMeasure, AdditionStep is 0: today nothing on the panel points at a field, whereas with the mark lbeEx gets the background QColor(255, 255, 192) and the tooltip of bbSave reads «Следующее нажатие запишет Ex». One recorded press makes the step 1, so the colour moves to lbeE1 and the tooltip names E1. On the third press, (2 + 1) % 3 gives 0, and lbeEx is marked again even if it still shows the previous value.

The other transitions follow from the same rule. StopMeasure clears the mark and the tooltip. A double click that turns test mode on during a run clears them too. The double click that turns it off leaves AdditionStep alone, so after an uninterrupted test session the step is still 2 and the mark lands on E2, which is what the next press records. If computeAddition throws, the step does not advance and the mark rightly stays on E2. If it shows a message, the mark moves once that message is closed.

A test should start a measurement and check the base colour of the three fields and the button's tooltip at steps 0, 1 and 2, then after the wrap back to 0. It should also check that stopping leaves the tooltip empty and no field coloured, and that toggling test mode on and off during a run removes and restores the mark. The existing relay test calls pnAdditionDblClick directly, and it should be unaffected, because the values of AdditionStep and AdditionTest and the message texts stay as they are.

@@ -4,8 +4,9 @@
  * reshapes the replies. The reply handlers store the range, caption and units in the base's
  * channel-0 fields. A standard-addition panel sits beside the plot. Set turns the sample and
  * standard data into dC, then during a measurement three presses of Save record Ex, E1 and E2 from
- * the newest point, and the third press computes Z and Cx. Double-clicking the panel toggles a
- * test mode that uses the values as typed.
+ * the newest point, and the third press computes Z and Cx. While a measurement runs, the field
+ * that the next press fills is highlighted and named in the button's tooltip. Double-clicking the
+ * panel toggles a test mode that uses the values as typed.
  */
 #include "sensors/ion/R8X1FM.h"
 
@@ -47,6 +48,29 @@
 QString formatted(double value)
 {
     return FormatFloat(AdditionFormat, value, DecimalSeparator());
+}
+
+// Highlights the potential that the next press of Save records and names it in the button's
+// tooltip. Nothing is marked while idle, or in test mode, where the potentials are typed.
+void markAwaitedPotential(const TfmR8X1 &window)
+{
+    // Set is enabled only while idle.
+    const bool recording = !window.bbSet->isEnabled() && !window.AdditionTest;
+    // In the order of AdditionStep.
+    QLineEdit *const edits[] = {window.lbeEx, window.lbeE1, window.lbeE2};
+    const QString names[] = {QStringLiteral("Ex"), QStringLiteral("E1"), QStringLiteral("E2")};
+    QString hint;
+    for (int i = 0; i < 3; ++i) {
+        // A default palette gives the field its inherited colours back.
+        QPalette p;
+        if (recording && i == window.AdditionStep) {
+            p.setColor(QPalette::Base, QColor(255, 255, 192));
+            p.setColor(QPalette::Text, Qt::black);
+            hint = QStringLiteral("Следующее нажатие запишет %1").arg(names[i]);
+        }
+        edits[i]->setPalette(p);
+    }
+    window.bbSave->setToolTip(hint);
 }
 } // namespace
 
@@ -316,12 +340,15 @@
     for (QLineEdit *e : {lbeEx, lbeE1, lbeE2, lbeZ, lbeCx})
         e->clear();
     AdditionStep = 0;
+    // Marked after the inputs are disabled, because that is how a running measurement is told.
+    markAwaitedPotential(*this);
 }
 
 void TfmR8X1::StopMeasure()
 {
     TfmIonSelective::StopMeasure();
     setInputsEnabled(true);
+    markAwaitedPotential(*this);
 }
 
 void TfmR8X1::ShowStatus()
@@ -460,6 +487,8 @@
         computeAddition();
     if (!AdditionTest)
         AdditionStep = (AdditionStep + 1) % 3;
+    // After the third press the mark returns to Ex, where the next round begins.
+    markAwaitedPotential(*this);
 }
 
 void TfmR8X1::pnAdditionDblClick()
@@ -472,6 +501,8 @@
     } else {
         ShowMessage(this, QStringLiteral("Real Data"), Caption::Information, QMessageBox::Information);
     }
+    // Test mode records nothing, so the mark goes with it and comes back after it.
+    markAwaitedPotential(*this);
 }
 
 bool TfmR8X1::eventFilter(QObject *watched, QEvent *event)
